The loop interval dialog takes nothing but a count of seconds, though the interval may be as long as 3600. Typing 2:30 into an empty field silently drops the colon and leaves 230 seconds instead of 150. Let the field also take minutes and seconds separated by a colon, half-width or full-width, and show what an in-range entry comes to in seconds. From the field, Up and Down should move the value by ten seconds, and Page Up and Page Down by a minute, staying within range. A tooltip should explain this. Plain seconds, the 20 to 3600 range and the error message stay as they are.

The interval field of LoopPlaySetting has a QIntValidator from kMinSeconds to kMaxSeconds, and takeInterval reads its text with toInt. The only thing a user can express is therefore a bare number of seconds. That is fine for 30, but the range goes up to 3600, and for anything above a minute or two the user has to do the multiplication before typing.

The worse part is what happens to someone who types the natural form anyway. QIntValidator rejects a colon as an invalid character, and QLineEdit answers an invalid keystroke by leaving the text as it was. Typing 2, colon, 3, 0 into an empty field thus ends with the text 230. That lies inside the range, so takeInterval accepts it and each page stays for 230 seconds instead of 150. No message is shown, because from the dialog's point of view nothing went wrong.

I want the field to understand both forms. A text without a colon remains a count of seconds, and a text with a colon means minutes and seconds. The result of the dialog stays in seconds, so callers of getInterval, which pass a number such as 30 and get a number back, are unaffected.

One alternative is to replace the line edit with a QSpinBox or a QTimeEdit. That would mean changing the form, and any style rule or test that relies on editValue being a line edit would have to follow. Two separate fields for minutes and seconds have the same drawback, and they would slow down the people who are happy to type 30. Extending what the existing field accepts is the smaller step.

For the validator I derive from QIntValidator rather than write a fresh QValidator. When the text has no colon, validate simply calls the base class, so every plain number gets exactly the verdict it gets today, including partial and too-large numbers. Only texts with a colon take the new path. The class needs no signals or slots, so it can live in this source file without Q_OBJECT.

The colon form is described by one regular expression: up to two digits, a colon, then a seconds part from 0 to 59 that may still be empty or a single digit. A text that does not fit is Invalid, so 2:75 cannot be typed. A text that fits but is incomplete or out of range is Intermediate, so typing can go on. A text in range is Acceptable. The validator and the conversion to seconds share this expression, so they cannot disagree about what the form looks like.

Many users of this dialog type with a Chinese input method, which commonly produces the full-width colon. QValidator::validate receives the text by reference and QLineEdit adopts the changed text, so I replace the full-width colon with the ordinary one there. It is a one-for-one replacement, so the cursor position remains right, and the rest of the code only ever deals with one kind of colon.

A single seconds digit needs a decision. I read 2:5 as two minutes and five seconds, that is 125, because that is the literal reading and the text passes through this state on the way to 2:50. To keep it from being a surprise, the tip label shows the equivalent for a colon text in range: 2:5 gives 125 seconds and 2:50 gives 170. For 2: or 99:59 the label keeps the range message, which is the more useful hint there.

The textChanged handler currently returns early unless an error is shown, and otherwise restores the range message in black. With the equivalent on display it also has to react when no error is pending. I compute the tip that suits the new text and return early only if no error is shown and the label already has that tip. After an error, a plain number brings back the same black message as now. The form's initial label text is probably that same message, in which case ordinary typing of plain numbers does not touch the label at all.

takeInterval then differs only in how it obtains the value. An incomplete colon text converts to 0, which is below 20, so it runs into the existing error branch: red message, errorShown_ set, focus back in the field. With 2:30 the value is 150 and the dialog closes with it. With 230 the value is 230, as before. Since both places write the label's text and colour, a small showTip function keeps the message and its two colours in one spot.

Stepping by key belongs to the same need, because nudging a long interval is easier than retyping it. QLineEdit does not use Up, Down, Page Up or Page Down, so these keys travel on to the dialog's keyPressEvent, which is already overridden for the keypad Enter. I handle them after that check and leave them alone when a modifier other than the keypad flag is held. A focused button handles arrow keys itself, so arrow stepping is something the user does from the field.

A step keeps the form the user chose. From 150, Up gives 160; from 2:30 it gives 2:40, and Page Up gives 3:30. The seconds part is padded to two digits, so 2:55 goes to 3:05. The result is clamped: 3590 plus a minute becomes 3600, 59:30 plus a minute becomes 60:00, and an empty field moves to 20 with either Up or Down. Because the stepped value is always in range, stepping also clears an error that is on display.

Two details of the field itself remain. The longest useful text, 60:00, has five characters, one more than 3600, so I raise the field's maximum length if the form happens to set it lower. I do not know that it does, but the check costs one line. The tooltip mentions both forms and the keys, since otherwise nobody would discover them.

A test should type 2:30 and expect 150 as the result, repeat it with the full-width colon, and check that 2: and 0:05 produce the red range message and leave the dialog open. It should confirm that 2:75 cannot be typed past 2:7. For the keys, it should pin the clamping at 20 and 3600 and the preserved form. Plain entries need a case each for 20, 3600 and 19, to show that their outcome has not moved.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "orv/config/app_config.h"
 #include "orv/config/data_config.h"
@@ -21,6 +22,13 @@
 
 // Index of the enterprise settings page among the web host's pages.
 constexpr int kCompanySettingsPage = 6;
+
+// How far one key press moves the loop interval: Up and Down, Page Up and
+// Page Down.
+constexpr int kKeyStepSeconds = 10;
+constexpr int kPageStepSeconds = 60;
+// Characters of the longest loop interval text, "60:00".
+constexpr int kIntervalTextLength = 5;
 
 }  // namespace
 
@@ -91,18 +99,104 @@
 
 // ---- LoopPlaySetting ---------------------------------------------------------------
 
+namespace {
+
+// An interval text is a number of seconds ("150") or, with a colon, minutes
+// and seconds ("2:30").
+bool isMinutesText(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+// The two parts of a text with a colon. Either may still be empty while the
+// text is typed; no match for anything else.
+QRegularExpressionMatch matchMinutesText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{0,2}):([0-5]?[0-9]?)$"));
+    return pattern.match(text);
+}
+
+// The seconds an interval text stands for; 0 while it is incomplete or when
+// it cannot be read.
+int intervalSeconds(const QString& text) {
+    if (!isMinutesText(text)) return text.toInt();
+    const QRegularExpressionMatch match = matchMinutesText(text);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (minutes.isEmpty() || seconds.isEmpty()) return 0;
+    return minutes.toInt() * 60 + seconds.toInt();
+}
+
+QString intervalText(int seconds, bool asMinutes) {
+    if (!asMinutes) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool isInterval(int seconds) {
+    return seconds >= LoopPlaySetting::kMinSeconds && seconds <= LoopPlaySetting::kMaxSeconds;
+}
+
+// `seconds` moved by `step` and kept within the allowed range.
+int steppedInterval(int seconds, int step) {
+    const int moved = seconds + step;
+    if (moved < LoopPlaySetting::kMinSeconds) return LoopPlaySetting::kMinSeconds;
+    if (moved > LoopPlaySetting::kMaxSeconds) return LoopPlaySetting::kMaxSeconds;
+    return moved;
+}
+
+// The step of a key; 0 for keys that do not move the interval.
+int intervalKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kKeyStepSeconds;
+        case Qt::Key_Down: return -kKeyStepSeconds;
+        case Qt::Key_PageUp: return kPageStepSeconds;
+        case Qt::Key_PageDown: return -kPageStepSeconds;
+        default: return 0;
+    }
+}
+
+QString rangeTip() { return QStringLiteral("*时长范围支持20 - 3600秒"); }
+
+// What the tip says beside `text`: the seconds that minutes and seconds come
+// to, else the allowed range.
+QString intervalTip(const QString& text) {
+    const int seconds = intervalSeconds(text);
+    if (!isMinutesText(text) || !isInterval(seconds)) return rangeTip();
+    return QStringLiteral("*即%1秒").arg(seconds);
+}
+
+void showTip(QLabel* label, const QString& text, bool error) {
+    label->setText(text);
+    label->setStyleSheet(error ? QStringLiteral("color: #f5222d") : QStringLiteral("color: #000000"));
+}
+
+// Judges plain seconds as QIntValidator does and takes minutes and seconds
+// besides. The full-width colon of Chinese input becomes the plain one.
+class IntervalValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input.replace(QChar(0xFF1A), QLatin1Char(':'));
+        if (!isMinutesText(input)) return QIntValidator::validate(input, pos);
+        if (!matchMinutesText(input).hasMatch()) return Invalid;
+        const int seconds = intervalSeconds(input);
+        return seconds >= bottom() && seconds <= top() ? Acceptable : Intermediate;
+    }
+};
+
+}  // namespace
+
 LoopPlaySetting::LoopPlaySetting(QWidget* parent, int seconds) : QDialog(parent), ui_(new Ui::LoopPlaySetting) {
     ui_->setupUi(this);
     frameless_ = makeFrameless(this);
     QLineEdit* edit = ui_->editValue;
-    edit->setValidator(new QIntValidator(kMinSeconds, kMaxSeconds, edit));
+    edit->setValidator(new IntervalValidator(kMinSeconds, kMaxSeconds, edit));
+    if (edit->maxLength() < kIntervalTextLength) edit->setMaxLength(kIntervalTextLength);
+    edit->setToolTip(QStringLiteral("可输入秒数，或“分:秒”（如 2:30）\n↑/↓ 调整10秒，PageUp/PageDown 调整1分钟"));
     edit->setText(QString::number(seconds));
     edit->setFocus();
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-        if (!errorShown_) return;
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString tip = intervalTip(text);
+        if (!errorShown_ && ui_->label_tip->text() == tip) return;
         errorShown_ = false;
-        ui_->label_tip->setText(QStringLiteral("*时长范围支持20 - 3600秒"));
-        ui_->label_tip->setStyleSheet(QStringLiteral("color: #000000"));
+        showTip(ui_->label_tip, tip, false);
     });
     clickHandlers_.add(ui_->btnClose, [this] { closeUnchosen(); });
     clickHandlers_.add(ui_->btnCommonCancel, [this] { closeUnchosen(); });
@@ -138,11 +232,10 @@
 void LoopPlaySetting::closeUnchosen() { close(); }
 
 void LoopPlaySetting::takeInterval() {
-    const int value = ui_->editValue->text().toInt();
-    if (value < kMinSeconds || value > kMaxSeconds) {
+    const int value = intervalSeconds(ui_->editValue->text());
+    if (!isInterval(value)) {
         ui_->btnCommonOk->setChecked(true);
-        ui_->label_tip->setText(QStringLiteral("*时长范围支持20 - 3600秒"));
-        ui_->label_tip->setStyleSheet(QStringLiteral("color: #f5222d"));
+        showTip(ui_->label_tip, rangeTip(), true);
         errorShown_ = true;
         ui_->editValue->setFocus();
         return;
@@ -155,8 +248,20 @@
 // already clicked it through the application's "enter" key signal by the
 // time the edit passes the key on: the default button would take a second
 // click.
+// Up, Down, Page Up and Page Down, which the edit has no use for, move the
+// interval and keep the form (seconds, or minutes and seconds) it is
+// written in.
 void LoopPlaySetting::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Enter && !event->modifiers().testFlag(Qt::AltModifier)) {
+        event->accept();
+        return;
+    }
+    const int step = intervalKeyStep(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        const QString text = ui_->editValue->text();
+        const int seconds = steppedInterval(intervalSeconds(text), step);
+        ui_->editValue->setText(intervalText(seconds, isMinutesText(text)));
         event->accept();
         return;
     }
